The test for pressing back on a dead Six Dice table's one-button dialog stops once the lobby is active. An active lobby can still be unusable, for example with a dialog left over it, and the test would pass. After "Seat Cancelled" and "Table is not available", the run should also show that the player can use the lobby by opening the shop from its chips button.

The dead-table test presses back, waits 3 seconds, runs `expect //Lobby active`, takes a snapshot and quits. That proves the lobby object is active, but says nothing about whether the player can do anything there. If back left the dialog, or a second one, lying over the lobby, `//Lobby` would probably still be active and the run would still end cleanly. The snapshot would show the fault, but nothing in the script compares it with anything. The test claims that the dialog leads to the lobby, so it should also prove that the lobby answers a tap.

The purchase test at Six Dice already has this ending: after `clicktext OK` it appends `TheLobbyGoesOn`, the script lines in which the lobby's chips button opens the shop. I reuse that constant instead of writing new clicks, so both tests mean the same thing by a usable lobby. It should bring its own `quit`, which has to be checked, because the literal `quit\n` in the dead-table script gives way to it. I keep the `//Lobby` check and the snapshot ahead of it: if the player never reaches the lobby, the run still fails at the more telling step, and the picture still shows the screen right after back, without the shop on it.

The shop needs something to sell. The purchase test adds `IAPProductIds` and `CartData` to the answers of `SixDiceTable77`, while the dead-table test passes the plain answers. The shop might open without its lists, but I don't want the new check to rest on that. Copying the two long lines into a second test would let them drift apart, so one small function, `SixDiceTable77WithShop`, builds the list and both tests call it. It takes the `ScriptedTablePeer` and reads the port itself, which keeps the calls short. For the purchase test the answers and their order stay exactly as they are, and it keeps `--set store.result=success`. The dead-table test buys nothing, so it needs no store option.

Take the "Seat Cancelled" row. Today its script ends with the lobby check, the snapshot and `quit`, so a dialog still covering the chips button goes unnoticed. With the new ending the chips button is clicked after the snapshot, and the run succeeds only if the shop becomes active. The "Table is not available" row matters at least as much, because its player has been through a drop and a refused rejoin before back is pressed. Both rows share one script, so both get the stronger ending without a new field in `Row`.

The failure to pin down is a run that reaches the lobby but cannot open the shop. It should surface as a non-zero status from the script, with the row's name from `SCOPED_TRACE` saying which dialog was answered. The comment above the test has to state the stronger promise as well. Only the scripted runs change, and the casino binary needs nothing new.

@@ -185,8 +185,18 @@
                                                                              << result.output;
 }
 
+// The lobby's answers that lead to the Six Dice table 77 at `table`, with the lists of the shop's chip packs.
+std::vector<std::string> SixDiceTable77WithShop(const ScriptedTablePeer& table)
+{
+    std::vector<std::string> answers = TableRejoinRun::SixDiceTable77(table.Port());
+    answers.push_back("IAPProductIds#chips_1,chips_2");
+    answers.push_back("CartData#Chips@chips_1:10000:0:12000:0,chips_2:50000:10:65000:0");
+    return answers;
+}
+
 // Back on a dead table's one-button dialog answers it: "Seat Cancelled" (the server names the player) and
-// "Table is not available" (RETRY after a drop, and the table refuses the rejoin) both lead to the lobby.
+// "Table is not available" (RETRY after a drop, and the table refuses the rejoin) both lead to the lobby,
+// which is usable at once: no dialog is left over it, and its chips button opens the shop.
 TEST_F(DialogOwnersE2ELobbyPort, BackOnADeadTablesDialogLeadsToTheLobby)
 {
     struct Row {
@@ -211,9 +221,8 @@
             "back\n"
             "wait 3\n"
             "expect //Lobby active\n"
-            "snapshot " + (dir / "after-back.png").string() + "\n"
-            "quit\n";
-        TableRejoinRun casino(runDir, script, table, TableRejoinRun::SixDiceTable77(table.Port()));
+            "snapshot " + (dir / "after-back.png").string() + "\n" + TheLobbyGoesOn;
+        TableRejoinRun casino(runDir, script, table, SixDiceTable77WithShop(table));
         ASSERT_TRUE(casino.Joined(table, "gameInitA#tbid:77,gid:G1,gTime:30")) << casino.Finish().output;
         table.Send("Refresh#gid:G1-rdNum:1~pos:1,plN:Player7,ch:140000,co:20,ps:p,gd:m,picId:1,lv:1,lg:Bronze,"
                    "usrCards:3^20000&$pos:2,plN:Bob,ch:90000,co:1,ps:p,gd:m,picId:5,lv:2,lg:Bronze,"
@@ -332,10 +341,7 @@
         "waittext \"Purchase Success\" 1\n"
         "snapshot " + (dir / "purchase-success-in-the-lobby.png").string() + "\n"
         "clicktext OK\n" + TheLobbyGoesOn;
-    std::vector<std::string> answers = TableRejoinRun::SixDiceTable77(table.Port());
-    answers.push_back("IAPProductIds#chips_1,chips_2");
-    answers.push_back("CartData#Chips@chips_1:10000:0:12000:0,chips_2:50000:10:65000:0");
-    TableRejoinRun casino(dir, script, table, answers, "--set store.result=success");
+    TableRejoinRun casino(dir, script, table, SixDiceTable77WithShop(table), "--set store.result=success");
     ASSERT_TRUE(casino.Joined(table, "gameInitA#tbid:77,gid:G1,gTime:30")) << casino.Finish().output;
     table.Send("Refresh#gid:G1-rdNum:1~pos:1,plN:Player7,ch:140000,co:20,ps:p,gd:m,picId:1,lv:1,lg:Bronze,"
                "usrCards:3^20000&$pos:2,plN:Bob,ch:90000,co:1,ps:p,gd:m,picId:5,lv:2,lg:Bronze,"
